On the Pesticide State page, the soil grid numbers its rows by position. The name row is row 1, so the first horizon is numbered 2, and nothing in the grid says which depths a row covers. A user can easily type an amount into the wrong horizon.

Please label each soil row with its horizon number and depth range in cm, following the current horizons whenever the page is activated. If the recorded depths make no sense, show only the number. Label the name rows and the residue row too, and make room for the wider labels.

MakeGrid turns the column headers off but leaves the row headers at their default, which shows them. An empty row header displays the plain row number, and nothing here sets one. The caller's row count includes the name row, so row 1 is the pesticide name and horizon 1 is in row 2. The user therefore sees every horizon numbered one too high, with no depth beside it.

The depths are already at hand. The site record keeps horthk, the bottom of each horizon in cm, and OnSetActive already uses that record to set the row maximum to HorizonRows plus one. The top of a horizon is the bottom of the one above it, or the surface for the first. I can therefore build a label such as "2: 15-30 cm" from two neighbouring elements. I keep the number in front because the number is what tells the user which horizon it is, even when the depths are unusable.

The labels belong in OnSetActive, directly after SetMaxRows. The horizon page can change the horizon count and probably the depths as well while the sheet is open, so labels written once in OnInitDialog could go stale. Writing them after the row maximum is set means that every labelled row exists, and each activation overwrites the labels of all current horizons. The labels for "Name" and "Residue" never change, so they can be set when the grids are made.

Turning the row headers off would remove the misleading numbers, but the user would still have to count rows. Putting the depths into an extra grid column would shift the pesticide columns, and the cells are shown and read back by column number. The row header sits outside those cells, so neither the amounts nor their addresses move.

Take three horizons with bottoms at 15, 30 and 100 cm. Today the soil rows are headed 1, 2, 3 and 4, where 2 is the first horizon. With the new labels they read "Name", "1: 0-15 cm", "2: 15-30 cm" and "3: 30-100 cm". In the residue grid, 1 and 2 become "Name" and "Residue". I format the depths with six significant digits, so a bottom of 22.5 reads 22.5 and a whole number has no trailing zeros.

A record from the field may hold depths that do not increase. If the second bottom is 10 under a first bottom of 15, a range of 15-10 would be nonsense, so that row reads just "2". The test is written as a negated condition, so a depth that is not a number also falls through to the plain number. It requires a top of at least zero as well, because a negative bottom in one horizon would otherwise appear as the top of the next. HorizonRows holds the count to 1 to 10, which keeps both indexes inside the ten elements of horthk.

The longer labels need space. I give both grids the same header width of 14 characters, so their pesticide columns should still line up. I also raise the minimum grid width from 420 to 500 and the reserved page room from 640 to 720, the same 80 pixels in each case. Without that, a horizontal scroll bar could probably appear and cover part of the residue grid, which is only 80 pixels high. The exact pixel need depends on the font, so the look still has to be checked on screen.

A test should initialise and activate the page with the depths above and compare the row headers of both grids. It should then change a depth and the horizon count in the record, activate the page again, and expect the labels to follow. A third case with a bottom above its top should expect the bare number. It is also worth pinning that pressing OK after activation leaves the amounts unchanged, since the labels must not affect what is read back.

@@ -16,6 +16,7 @@
 #include "shared/scenariorecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using P32 = CMyPropertyPage32;
 
@@ -39,14 +40,42 @@
     return std::clamp(static_cast<int>(site.npest), 0, 3);
 }
 
+// Characters of the row headers, for labels such as "2: 15-30 cm"; the same in both grids so
+// that their pesticide columns line up.
+constexpr double kRowHeaderWidth = 14;
+
+// "2: 15-30 cm" for the horizon from 15 to 30 cm. A record from the field may hold any depths:
+// where they give no range below the surface, the label is the number alone.
+std::string HorizonLabel(const CMasterp& site, int horizon)
+{
+    const float top = horizon > 1 ? site.horthk[horizon - 2] : 0.0f;
+    const float bottom = site.horthk[horizon - 1];
+    const std::string number = std::to_string(horizon);
+    // Negated so that a depth that is not a number is refused too.
+    if (!(top >= 0 && bottom > top))
+        return number;
+    char depths[48];
+    std::snprintf(depths, sizeof depths, ": %.6G-%.6G cm", top, bottom);
+    return number + depths;
+}
+
+// Horizon r sits in row r + 1, below the name row.
+void LabelHorizonRows(GridCore& grid, const CMasterp& site)
+{
+    for (int r = 1; r <= HorizonRows(site); ++r)
+        grid.setRowHeader(r + 1, HorizonLabel(site, r));
+}
+
 CSpreadSheet3* MakeGrid(CPropertyPage& page, int id, int rows, const Place& place, int height)
 {
     // Three columns, one per pesticide; the caller's row count includes the name row.
     GridDesign design{rows, {{"", CellFormat::Text(), 16}, {"", CellFormat::Text(), 16}, {"", CellFormat::Text(), 16}}};
     design.colHeaders = false;
+    design.rowHeaderWidth = kRowHeaderWidth;
     CSpreadSheet3* grid = CreateGridControl(page, id, design, place);
-    grid->setMinimumSize(420, height);
+    grid->setMinimumSize(500, height);
     GridCore& g = grid->Core();
+    g.setRowHeader(1, "Name");
     // Blocks and cells give the column first, then the row, and -1 spans them all: this is row 1
     // across every column.
     g.setLock({-1, 1, -1, 1}, true);
@@ -58,13 +87,14 @@
 
 CMyPropertyPage32::CMyPropertyPage32(ScenarioRecords& records) : CPropertyPage(IDD, kPesticide), m_records(records)
 {
-    SetGridRoom({640, 380});
+    SetGridRoom({720, 380});
 }
 
 bool CMyPropertyPage32::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
     m_residue = MakeGrid(*this, IDC_RESIDUE_GRID, 2, Cell(0, 1), 80);
+    m_residue->Core().setRowHeader(2, "Residue");
     m_soil = MakeGrid(*this, IDC_SOIL_GRID, 11, Cell(1, 1), 300);
     m_shownResidue.Clear();
     m_shownSoil.Clear();
@@ -84,6 +114,8 @@
 {
     if (m_soil) {
         m_soil->SetMaxRows(HorizonRows(m_records.masterp) + 1);
+        // The horizon page may have changed the depths since the last visit.
+        LabelHorizonRows(m_soil->Core(), m_records.masterp);
         if (Pesticides(m_records.masterp) < 3) {
             // With one pesticide this covers columns 2 to 3 in all rows.
             const GridBlock unused{Pesticides(m_records.masterp) + 1, -1, 3, -1};
